Saving a changed occurrence "and all later ones" can start the new series at the occurrence's own off-slot time when many earlier, long occurrences still overlap it. Series with heavily overlapping occurrences should carry on from their next real slot, so later occurrences keep their time of day.

For a detached occurrence, carriedOnFrom expands the series from the occurrence's slot onwards and takes the first start at or after it. The expansion uses the master with its full length, so it also gives every occurrence that began earlier and still overlaps the slot. The read stops at 64 occurrences. When at least 64 earlier ones overlap, next is never set and whole is false, so the function returns instant itself. That fallback is meant for a series whose next slot is unknown, but here the slot exists and is simply never reached.

Take an hourly series of three-day events, on the hour, and a changed occurrence whose RECURRENCE-ID says 09:30. At 09:30, 72 earlier occurrences are still running, from 10:00 three days before up to 09:00 that day. They fill the cap, and the present lines answer 09:30. A new series started there would run at half past each hour. With the lengths taken off, none of those 72 falls in the window, the first start found is 10:00, and that is the answer. For an hourly series of one-hour events only the 09:00 occurrence overlaps, so both versions give 10:00.

Raising the cap would only move the limit, since a minutely series of long events passes any modest number. startsOfSeries already gives the master without its length and without the lengths of its RDATEs, and forEachOccurrence counts an instant event when it lies in the window. Using it removes the cause, and a cap of 64 is then ample, because the first start at or after the slot is all that matters. EXDATEs stay in that copy, so an excluded slot is still passed over as before. I don't reuse the copy namesSlot keeps, because that one has its EXDATEs cleared.

startsOfSeries dereferences the item and its master, and the early return in carriedOnFrom already covers both. The comment that names its callers has to include this one. The fallback to instant stays for reads that a rule's step limit cuts short. A test should pin the hourly three-day case to 10:00, the one-hour case to the same result, and a series that ends before the slot to an empty value.

@@ -18,8 +18,8 @@
 using icsitem::wallOfIcal;
 using icsitem::writtenDayOf;
 
-// The item and its master must exist here; showsSlotOn and namesSlot test for both before they
-// call.
+// The item and its master must exist here; showsSlotOn, namesSlot and carriedOnFrom test for both
+// before they call.
 IcsItem SeriesEditor::startsOfSeries() const {
     IcsItem series;
     series.master = item_->master;
@@ -90,18 +90,19 @@
 std::optional<qint64> SeriesEditor::carriedOnFrom(const StoreEvent& occurrence,
                                                   qint64 instant) const {
     if (!occurrence.isDetached || !item_ || !item_->master) return instant;
-    IcsItem series;
-    series.master = item_->master;
+    // Read without the lengths: occurrences that began before the slot and still overlap it could
+    // otherwise fill the cap before the next start comes. In an hourly series of three-day events,
+    // 72 of them overlap a slot at half past. The EXDATEs stay, so a start they take out is passed
+    // over.
+    const IcsItem series = startsOfSeries();
     std::optional<qint64> next;
-    // A few occurrences that began before the slot may still overlap it.
-    constexpr int overlapping = 64;
     constexpr qint64 lastWritable = 32503680000;  // 3000-01-01
     const bool whole = forEachOccurrence(
         series, instant * 1000, lastWritable * 1000, *floating_,
         [&](const IcsOccurrence& o) {
             if (!next && o.start >= instant) next = o.start;
         },
-        overlapping);
+        64);
     // A complete read without a result means the series has no later slot, and the empty value
     // says so. A read cut at the cap proves nothing and falls through.
     if (next || whole) return next;
